When a child process run fails, the outcome usually does not say why. Only a failed start carries an error text, and that text does not name the program. A crash, a non-zero exit and a run killed for too much output leave the text empty. If waiting for the child itself fails, the run can even pass for a clean exit with code 0. We want each of these failures to carry a short text naming the program and the cause, and a failed wait to count as a failure. Requested stops should stay without a text.

ChildProcessOutcome has an errorString, but run() fills it in one place only: when waitForStarted returns false, it copies process.errorString(). For the other kinds a caller gets the Kind and, for Exited, the exitCode. That is enough to branch on, but not enough to tell a user or a log what happened. At the end of run(), the information is still at hand in the QProcess and in the limit, and it is dropped.

The start failure has a smaller weakness of its own. Qt's text typically describes the system error, such as a missing file, and may not say which program was meant. The program as the caller set it is in process.program(), so putting it in front costs nothing. I want the form "program: reason" because it still reads well if a caller puts its own words before it. If no program is set, a leading colon would look broken, so in that case the reason stands alone.

The more serious problem is in the last branches. After the wait, run() checks tooMuch, then stopRequested, then exitStatus, and everything left is Exited with process.exitCode(). Nothing checks that the child has actually ended. waitForFinished(-1) has no timeout, but it can still return false when the wait itself fails, and its result is ignored. On a fresh QProcess that is still running, exitStatus() is NormalExit and exitCode() is 0, so such a run comes out as a success while the child keeps going.

Testing the return value of waitForFinished is not the right remedy, because it also returns false for a process that has already finished. A very short child that ends early could then be reported as a failed wait. The state is unambiguous: if process.state() is anything but NotRunning after the waiting code, the wait failed. One check after both branches covers the unlimited wait as well as the wait that follows a kill for too much output.

In that situation the child should not be left running. stop.detach() comes next, and after it a requestStop has no pid to signal, so the stop object could no longer end the child. I therefore kill the group before detaching. The comment on the detach says that the child has ended, which is no longer the whole truth, so it has to mention the kill as well.

The outcome needs a Kind for this, and ChildProcessOutcome has none that fits exactly. Adding one would change the header and every caller that switches over the kinds, which is too much for such a rare case. FailedToStart would be false, since the child did start. Crashed is closest: the run ended without a usable exit code, and the text explains that we killed the child ourselves. A short comment should admit that the signal is ours here, because Crashed is otherwise meant for signals that are not.

For a real crash, the useful fact is the signal. SIGKILL on a child nobody asked to stop often points to the kernel running out of memory, while SIGSEGV points to a bug in the program. Qt documents exitCode() for a normal exit only, but on Unix it stores the signal number there after a crash. The code already depends on Linux through prctl, so I accept that, with a comment. outcome.exitCode stays at -1 for a crash, so no caller can mistake a signal number for an exit status.

I considered strsignal for the name, but POSIX does not require it to be thread-safe, and run() is meant to be called off the main thread, possibly from several threads at once. A small switch over the signals that usually end a program avoids the question and gives names that are easy to search for. Any other signal appears by its number.

For too much output, the helpful figures are the limit and the number of bytes that were waiting when it was passed. The second figure has to be saved at the moment of the check: QProcess keeps reading during the waitForFinished that follows the kill, so bytesAvailable() may be larger by the time the outcome is built. The comparison itself stays a strict greater-than, so a child with exactly as many unread bytes as the limit allows is still not killed.

A non-zero exit also gets a text, although the code is already in exitCode. Including the child's standard error would say more, but reading it inside run() would take it away from callers that probably read it themselves afterwards. So the text gives only the code, and exit code 0 leaves errorString empty. A stop also leaves it empty: the stop was requested, so there is nothing to explain, and a caller that shows any non-empty text should not start showing one for a cancelled run.

Take a child /usr/bin/tool that dies of a segmentation fault. Today the outcome is Crashed with an empty errorString; afterwards it is Crashed with "/usr/bin/tool: ended by SIGSEGV". If the same program runs with a limit of 1000 and has 1200 unread bytes after a wait, the outcome is TooMuchOutput without a text today. Afterwards the text reads "/usr/bin/tool: killed with 1200 unread bytes of standard output, over the limit of 1000".

The order of the checks matters. Too much output still comes first and a requested stop second, so neither turns into a crash if the wait after the kill fails. The failed wait has to come before exitStatus() is consulted, because that value means nothing while the child runs. Callers that look only at kind or succeeded() get the same answers as before, except after a failed wait.

Tests can pin down most of this with a shell as the child. One that sends itself SIGSEGV should give Crashed and a text with the program and the signal name, and one that exits with 3 should give Exited, exitCode 3 and a text with that code. A missing program should have its path in the text, while a clean exit and a requested stop should leave errorString empty. For the output limit, I would check for the limit in the text and not for an exact byte count, since that depends on how the reads fall. A failing wait is hard to provoke from outside, so that branch has to rest on review.

@@ -3,7 +3,8 @@
  * ChildProcessStop. run() puts the child in a process group of its own that dies with its parent,
  * starts it, hands its pid to the stop object, then waits, optionally checking standard output
  * against a byte limit. The stop object's mutex orders attach, requestStop and detach, so a stop
- * arriving before, during or after the start is not lost.
+ * arriving before, during or after the start is not lost. A run that fails without having been
+ * stopped says why in the outcome's errorString, as "program: reason".
  */
 #include "common/ChildProcess.h"
 
@@ -11,6 +12,41 @@
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace
+{
+// "program: reason", or the reason alone when the process has no program set.
+QString describeFailure(const QProcess& process, const QString& reason)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return reason;
+    return program + QStringLiteral(": ") + reason;
+}
+
+// The signals that usually end a program by name, any other by its number.
+QString signalName(int number)
+{
+    switch (number) {
+    case SIGABRT:
+        return QStringLiteral("SIGABRT");
+    case SIGBUS:
+        return QStringLiteral("SIGBUS");
+    case SIGFPE:
+        return QStringLiteral("SIGFPE");
+    case SIGILL:
+        return QStringLiteral("SIGILL");
+    case SIGKILL:
+        return QStringLiteral("SIGKILL");
+    case SIGSEGV:
+        return QStringLiteral("SIGSEGV");
+    case SIGTERM:
+        return QStringLiteral("SIGTERM");
+    default:
+        return QStringLiteral("signal %1").arg(number);
+    }
+}
+} // namespace
 
 void ChildProcessStop::requestStop()
 {
@@ -78,7 +114,7 @@
     bindToParent(process);
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
-        outcome.errorString = process.errorString();
+        outcome.errorString = describeFailure(process, process.errorString());
         return outcome;
     }
     // Once started, the child has run its modifier: its process group exists.
@@ -89,6 +125,8 @@
         killGroup(pid);
     // QProcess keeps reading both pipes while it waits, so a chatty child cannot stall.
     bool tooMuch = false;
+    // Kept from the moment of the kill: more output may still arrive while the child ends.
+    qint64 unreadAtKill = 0;
     if (outputLimitBytes < 0) {
         process.waitForFinished(-1);
     } else {
@@ -97,27 +135,50 @@
             process.waitForReadyRead(100);
             // Only unread bytes on standard output count: with a limit of 1000, 1200 waiting bytes
             // after a wait kill the group and give TooMuchOutput.
-            if (process.bytesAvailable() > outputLimitBytes) {
+            const qint64 unread = process.bytesAvailable();
+            if (unread > outputLimitBytes) {
                 tooMuch = true;
+                unreadAtKill = unread;
                 killGroup(pid);
                 process.waitForFinished(-1);
                 break;
             }
         }
     }
-    // Detached once the child has ended, so a later requestStop never signals a pid the system may
-    // reuse.
+    // A wait without a timeout leaves the child running only when the wait itself failed. It is
+    // killed here, as the stop object cannot reach it once detached.
+    const bool waitFailed = process.state() != QProcess::NotRunning;
+    if (waitFailed)
+        killGroup(pid);
+    // Detached once the child has ended or been killed, so a later requestStop never signals a pid
+    // the system may reuse.
     stop.detach();
 
     if (tooMuch) {
         outcome.kind = ChildProcessOutcome::Kind::TooMuchOutput;
+        const QString reason = QStringLiteral("killed with %1 unread bytes of standard output, "
+                                              "over the limit of %2")
+                                   .arg(unreadAtKill)
+                                   .arg(outputLimitBytes);
+        outcome.errorString = describeFailure(process, reason);
     } else if (stop.stopRequested()) {
         outcome.kind = ChildProcessOutcome::Kind::Stopped;
+    } else if (waitFailed) {
+        // The signal is ours here, but Crashed is the closest kind: there is no exit code.
+        outcome.kind = ChildProcessOutcome::Kind::Crashed;
+        outcome.errorString =
+            describeFailure(process, QStringLiteral("killed because waiting for it failed"));
     } else if (process.exitStatus() != QProcess::NormalExit) {
         outcome.kind = ChildProcessOutcome::Kind::Crashed;
+        // Qt documents exitCode() for a normal exit only; on Unix it holds the signal otherwise.
+        outcome.errorString = describeFailure(
+            process, QStringLiteral("ended by %1").arg(signalName(process.exitCode())));
     } else {
         outcome.kind = ChildProcessOutcome::Kind::Exited;
         outcome.exitCode = process.exitCode();
+        if (outcome.exitCode != 0)
+            outcome.errorString = describeFailure(
+                process, QStringLiteral("exited with code %1").arg(outcome.exitCode));
     }
     return outcome;
 }
